The tests of the operation table check many of its rules on hand-picked families only, so a wrong entry in any other family can go unnoticed. The manifest loop likewise compares symbols, value counts and the packed flag, but not the other fields. Please have the documented rules for preserved registers, stored bytes, value counts, rare routines, constant blocks and conversion words checked for every family. Also check the basic lane, width and tier properties, the number of families and the export names. Manifest entries should agree with the table too, including for a saturating conversion.

The operation table is the one source of what the library exports, and the generator, the manifest, the tests and the benches all loop over `families()`. An error in one family therefore spreads into everything built from it. I want the tests to catch such an error in whichever family it occurs, not just in the few that someone thought to name.

Today the checks of preserved registers close with single cases such as `cvti64tofprte` and `ilogb` at width 1, which must both keep the upper vectors and pointers. The checks of rare routines close in the same way: `logf_half` must use `logf_rare`, `log` must use `log_rare`, and `atanf` must have an empty name. These cases are good because they pin exact values. Their weakness is that each one speaks for a single family, while the header promises a rule for the whole table.

The header does state those rules plainly. The memory form preserves nothing more than the platform requires, only the width-1 integer divisions preserve just the pointers, and all other calls preserve the upper vectors and pointers. The out-pointer receives the width, counted as 4 at width 3, times the lane size. A family has one to three arguments, one or two results and 0 to 3 constant blocks, and its rare routine is empty when it has no rare path. Each of these can be tested in a loop over the table without knowing any implementation detail.

I considered extending the lists of hand-picked cases instead. That would need many more rows, and a family added later would still escape unless someone remembered to add a row for it. A loop covers new families automatically. I keep the existing cases as they are, because a loop that derives its expectation from other table functions cannot replace a literal expected value.

That dependence matters. The sweeps use `lane_size`, `is_floating`, `physical_lanes` and `lane_name` to compute what they expect, so a fault in one of them could hide a fault elsewhere. I therefore pin these functions first, in a small test with literal values for all six lanes. For example, `Lane::u64` must have size 8, the name "ulong" and no floating kind. The same test pins `physical_lanes` for every width and the four results of `tier_suffix`.

For preserved registers, the sweep needs to recognise an integer division without a list of names. The description of `Family::element` gives a way: it is `i32` or `u32` for the integer divisions, and conversions use their floating-point side. So an element that is not floating identifies a division. With that, `ilogb` at width 1 still expects the upper vectors and pointers, since only its result is an integer. A test on the result lane would have classified it wrongly.

The order of the conditions also matters. I ask about the memory form first, and only then about width 1 of a division, so every call gets exactly one expected value. For stored bytes, a family without an out-value must give 0. A family with a 4-byte out-value must give 4 at width 1 and 16 at width 3, because width 3 occupies four lanes.

Conversions carry their rounding and saturation both in the operation name and in separate fields, and those two can drift apart. For `cvtfptou64rtpsat` the name contains "rtp" and ends in "sat", so the fields must be `Rounding::rtp` and `Saturation::sat`. I check each rounding word in both directions, so that a field left at `none` fails just as a wrong word does. I do not claim that every conversion must round, because the name alone decides whether a word is expected.

The suffix "sat" needs care, because "nosat" ends in it too. Checking only that the name ends in "sat" when the field is set would accept `sat` for a `nosat` conversion. Requiring the operation to end in the rounding word followed directly by the saturation word separates them: "rtzsat" is not the ending of "cvtfptoi32rtznosat", whereas "rtznosat" is.

In the naming test, the loop already computes `short_name` for every family and width and requires it to be distinct. That is the natural place to require that `export_name` is the same text behind `export_prefix`. I also pin the size of the table at 361, the number that the header documents. A loop over the table cannot notice a family that has vanished, so without this count every sweep could pass on a shortened table.

The manifest loop compares the symbol, the numbers of arguments and results, and `packed` for each entry. In those checks, an entry for `cvti64tofprtnf` at width 8 with "int" as its argument type would be accepted, because it still has one argument and one result. With the fuller comparison the argument must have type "long", 8 lanes and the parts that `part_bits` gives for `Lane::i64`. At width 1 the same argument must have an empty `parts` array, since the manifest's description places such integers in general registers.

The list of manifest families contains one conversion, from a 64-bit integer, and its name has no saturation word. Comparing `saturation` for the present five families would only ever expect null. I therefore include `cvtfptou64rtpsatf` as a sixth family. Its entry at width 3 must then have element "float", rounding "rtp" and saturation "sat", with an argument that occupies 4 lanes. The expected number of exports follows from `built.size()`, so it needs no separate change, but the comment that says five families has to say six.

For the results I compare the type of each value but not its parts. At width 1 two results share one register, and the description of `packed` does not spell out how `parts` reads in that case, so I prefer not to invent an expectation. The out-value is different: it is described as exactly `type`, `lanes` and `bytes`, or null, so I compare the whole object. The number of preserved registers is 17, 9 or 7, depending on what `preserved` returns. That is the seven registers of the platform rules, plus the two pointers, plus the eight vector registers.

Each new check in the loops over families names the family or export in its failure message, because a failure inside a loop over hundreds of families is useless without it. I read manifest values by index with `at`, so a missing value throws and fails the test instead of reading past the array. Nothing outside the tests changes, and the introduction of the file should say that the general rules are now checked over the whole table, so that it still describes what follows.

@@ -3,9 +3,10 @@
  * as exactly that family and width, while other text has no reading. Which kernels take the memory
  * calling form, which registers they preserve, and how their values split into 128- and 256-bit
  * parts are checked for chosen families and widths. So are the argument and result shapes, rare
- * paths, blocks and lane-3 fills of families whose tiers or types are unusual. Finally, the JSON
- * manifest and the LLVM declarations written for a given set of families are compared with exact
- * expected text.
+ * paths, blocks and lane-3 fills of families whose tiers or types are unusual. The general rules
+ * for calls, shapes, rare routines, blocks and conversion words are also checked for the whole
+ * table. Finally, the JSON manifest and the LLVM declarations written for a given set of families
+ * are compared with exact expected text, and each manifest entry is compared with the table.
  */
 #include "frame/description/operations.hpp"
 
@@ -29,7 +30,50 @@
     return *family;
 }
 
+// The word that stands for a rounding in operation names and in the manifest, empty for none.
+std::string rounding_word(Rounding rounding) {
+    switch (rounding) {
+        case Rounding::none: return "";
+        case Rounding::rte: return "rte";
+        case Rounding::rtn: return "rtn";
+        case Rounding::rtp: return "rtp";
+        case Rounding::rtz: return "rtz";
+    }
+    throw std::runtime_error("unknown rounding");
+}
+
+std::string saturation_word(Saturation saturation) {
+    if (saturation == Saturation::none) return "";
+    return saturation == Saturation::sat ? "sat" : "nosat";
+}
+
+TEST(Lanes, SizesNamesAndKinds) {
+    struct Case {
+        Lane lane;
+        int size;
+        const char* name;
+        bool floating;
+    };
+    // The sweeps over the whole table rely on these functions, so their values are pinned here.
+    const Case cases[] = {
+        {Lane::f32, 4, "float", true}, {Lane::f64, 8, "double", true}, {Lane::i32, 4, "int", false},
+        {Lane::u32, 4, "uint", false}, {Lane::i64, 8, "long", false},  {Lane::u64, 8, "ulong", false},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(lane_size(expected.lane), expected.size) << expected.name;
+        EXPECT_EQ(lane_name(expected.lane), expected.name);
+        EXPECT_EQ(is_floating(expected.lane), expected.floating) << expected.name;
+    }
+    for (int width : widths) EXPECT_EQ(physical_lanes(width), width == 3 ? 4 : width);
+    EXPECT_EQ(tier_suffix(Tier::standard), "");
+    EXPECT_EQ(tier_suffix(Tier::native), "_native");
+    EXPECT_EQ(tier_suffix(Tier::half), "_half");
+    EXPECT_EQ(tier_suffix(Tier::rm), "_rm");
+}
+
 TEST(Names, EachHasExactlyOneReading) {
+    // A loop over the table cannot notice a family that is missing from it, but the count does.
+    EXPECT_EQ(families().size(), 361u);
     // The set catches two families or widths that share a short name.
     std::set<std::string> names;
     for (const Family& family : families()) {
@@ -37,6 +81,7 @@
         for (int width : widths) {
             std::string name = short_name(family, width);
             EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_EQ(export_name(family, width), std::string(export_prefix) + name);
             // The name must parse to exactly one reading, and that reading must be the family and
             // width it was made from.
             std::vector<ParsedName> readings = parse_short_name(name);
@@ -162,6 +207,25 @@
     EXPECT_EQ(preserved(family_named("ilogb"), 1), upper);
 }
 
+TEST(Calls, EveryFamilyFollowsTheGeneralRules) {
+    for (const Family& family : families()) {
+        // Only the integer divisions have an integer element. Conversions have the lane of their
+        // floating-point side.
+        const bool division = !is_floating(family.element);
+        for (int width : widths) {
+            const std::string name = short_name(family, width);
+            Preserved kept = Preserved::upper_vectors_and_pointers;
+            if (call_form(family, width) == Form::memory)
+                kept = Preserved::nothing_more;
+            else if (division && width == 1)
+                kept = Preserved::pointers;
+            EXPECT_EQ(preserved(family, width), kept) << name;
+            const int stored = family.out ? physical_lanes(width) * lane_size(*family.out) : 0;
+            EXPECT_EQ(out_bytes(family, width), stored) << name;
+        }
+    }
+}
+
 TEST(Calls, PartsAndStoredBytes) {
     using Parts = std::vector<int>;
     // Parts follow the lanes' total bits. 32-bit lanes up to 4 wide fit one 128-bit part, 8 lanes
@@ -264,6 +328,34 @@
     EXPECT_EQ(family_named("atanf").rare_routine, "");
 }
 
+TEST(Families, EveryOneFollowsTheGeneralRules) {
+    for (const Family& family : families()) {
+        const std::string name = family.name();
+        EXPECT_GE(family.arguments.size(), 1u) << name;
+        EXPECT_LE(family.arguments.size(), 3u) << name;
+        EXPECT_GE(family.results.size(), 1u) << name;
+        EXPECT_LE(family.results.size(), 2u) << name;
+        EXPECT_GE(family.blocks, 0) << name;
+        EXPECT_LE(family.blocks, 3) << name;
+        EXPECT_EQ(family.rare_routine.empty(), !family.has_rare) << name;
+
+        std::vector<Lane> outputs = family.results;
+        if (family.out) outputs.push_back(*family.out);
+        EXPECT_EQ(family.outputs(), outputs) << name;
+
+        // The rounding and saturation of a conversion must be the words in its name. "nosat" also
+        // ends in "sat", so the last check compares the whole ending.
+        const std::string& operation = family.operation;
+        const bool conversion = operation.starts_with("cvt");
+        for (Rounding rounding : {Rounding::rte, Rounding::rtn, Rounding::rtp, Rounding::rtz}) {
+            const bool named = conversion && operation.find(rounding_word(rounding)) != std::string::npos;
+            EXPECT_EQ(family.rounding == rounding, named) << name;
+        }
+        EXPECT_EQ(family.saturation != Saturation::none, conversion && operation.ends_with("sat")) << name;
+        EXPECT_TRUE(operation.ends_with(rounding_word(family.rounding) + saturation_word(family.saturation))) << name;
+    }
+}
+
 TEST(Families, LaneThreeFills) {
     // The fills are pinned as exact bit patterns. The number after the family chooses which fill
     // is checked.
@@ -283,10 +375,13 @@
 }
 
 TEST(Manifest, JsonHoldsOnlyTheFamiliesGiven) {
-    // The manifest is written for five families only. Its exports are listed family by family,
+    // The manifest is written for six families only. Its exports are listed family by family,
     // each in the order of widths, and the loop depends on that order.
     const std::vector<const Family*> built{find_family("logf_half"), find_family("remquo"), find_family("sincosreg"),
-                                           find_family("cvti64tofprtnf"), find_family("idivrem")};
+                                           find_family("cvti64tofprtnf"), find_family("idivrem"),
+                                           find_family("cvtfptou64rtpsatf")};
+    // A word that does not apply to a family is null in the manifest.
+    auto word_or_null = [](const std::string& word) { return word.empty() ? nlohmann::json() : nlohmann::json(word); };
     std::ostringstream text;
     write_exports_json(text, built);
     const nlohmann::json manifest = nlohmann::json::parse(text.str());
@@ -303,6 +398,39 @@
             EXPECT_EQ((*entry)["results"].size(), family->results.size()) << name;
             // A result is marked packed only at width 1 when the family has two results.
             EXPECT_EQ((*entry)["packed"], width == 1 && family->results.size() == 2) << name;
+
+            // The other fields must agree with the table. The manifest's tier has no underscore.
+            const std::string tier = (*entry)["tier"];
+            EXPECT_EQ(tier.empty() ? tier : "_" + tier, tier_suffix(family->tier)) << name;
+            EXPECT_EQ((*entry)["operation"], family->operation) << name;
+            EXPECT_EQ((*entry)["element"], std::string(lane_name(family->element))) << name;
+            EXPECT_EQ((*entry)["width"], width) << name;
+            EXPECT_EQ((*entry)["rounding"], word_or_null(rounding_word(family->rounding))) << name;
+            EXPECT_EQ((*entry)["saturation"], word_or_null(saturation_word(family->saturation))) << name;
+            EXPECT_EQ((*entry)["form"], call_form(*family, width) == Form::memory ? "memory" : "registers") << name;
+            for (std::size_t i = 0; i < family->arguments.size(); ++i) {
+                const Lane lane = family->arguments[i];
+                const nlohmann::json& argument = (*entry)["arguments"].at(i);
+                // An integer of width 1 is passed in a general register and has no vector parts.
+                const bool general = width == 1 && !is_floating(lane);
+                const std::vector<int> parts = general ? std::vector<int>() : part_bits(lane, width);
+                EXPECT_EQ(argument["type"], std::string(lane_name(lane))) << name;
+                EXPECT_EQ(argument["lanes"], physical_lanes(width)) << name;
+                EXPECT_EQ(argument["parts"], nlohmann::json(parts)) << name;
+            }
+            for (std::size_t i = 0; i < family->results.size(); ++i)
+                EXPECT_EQ((*entry)["results"].at(i)["type"], std::string(lane_name(family->results[i]))) << name;
+            nlohmann::json out;
+            if (family->out) {
+                out["type"] = std::string(lane_name(*family->out));
+                out["lanes"] = physical_lanes(width);
+                out["bytes"] = out_bytes(*family, width);
+            }
+            EXPECT_EQ((*entry)["out"], out) << name;
+            // Seven registers by the platform's rules, then two pointers, then eight vectors.
+            const Preserved kept = preserved(*family, width);
+            const std::size_t registers = kept == Preserved::nothing_more ? 7 : kept == Preserved::pointers ? 9 : 17;
+            EXPECT_EQ((*entry)["preserved"].size(), registers) << name;
             ++entry;
         }
     }
